When the disk model test fails, its message shows what the document could be after a power cut, but not which cut leaves it that way. A torn or missing document therefore sends the reader back through the whole save to find the call and the lost folder changes. A failed check on the document's possible states should name, for each unexpected state, the call after which the power failed, how many steps had been counted, and which pending folder changes had not reached the disk. The sets and the existing checks stay as they are.

The model already knows everything that a failure message needs, but it throws most of it away. In `look()`, each `subset` stands for one way the power can fail: every bit says whether one pending folder change reached the disk. The loop works out which contents the document then has and puts only those contents into `present`, and afterwards into `all`. The subset is forgotten at once, and the function is never told which call it follows.

The expectations can therefore only show sets. The check of `disk.all` against `allowed` prints the whole of `disk.all`, and the check of `disk.present` adds only "when all is done". If "(torn)" appears in the first set, the reader learns that some cut was harmful, but not whether it came after a write, a rename or an fsync, nor which folder change was missing. That has to be reconstructed by hand.

I want to keep `present` and `all` as sets, because the tests compare them directly with other sets. Beside them I add two maps from a state to a description of a cut. `presentCuts` belongs to `present` and is cleared with it. `firstCuts` belongs to `all` and keeps the first cut that left each state, since the earliest call is the most useful place to start looking.

One map would not be enough. A state can first arise early in a save, disappear, and come back at the end, or it can stay possible throughout. For the check made when all is done, the description has to refer to the last call and to the changes that are still pending then. The first occurrence would point at the wrong moment. Filling `firstCuts` from `presentCuts` with a plain range `insert` gives the right rule, because inserting into a map leaves an existing key alone.

The alternative is to record every call and print the whole sequence on failure. That would be longer, and it would still leave the reader to work out which subset of changes does the damage. The subset is the part that is hard to find by hand, so I describe it directly: the name of the call, the step count, and then each entry of every change whose bit is not set. An entry with a negative inode is a removal, and any other entry is a new name.

The step count needs some care. `After` increments `steps` before it calls `look()`, so a rename that is the first step is described with "steps: 1". `open` also looks but is deliberately not counted, so its description carries the count of the steps before it. I write the number as a count next to the name of the call, and not as the number of that call, so that it is true in both places.

Several subsets can lead to the same state. I describe only the first one in each look, which is the lowest subset number. One concrete cut is enough to understand a failure. It also keeps the cost down: the loop runs `1U << changes.size()` times, and a description is built only when `present.insert` reports a state that is new in this look.

Take a document holding "old" and a second place, `aside`, holding "new", and let the model see a rename of `aside` to `document`. Today `present` becomes "new" and "old", and that is all. With the maps, "new" is described as "after rename (steps: 1)", and "old" has the same beginning followed by ", without the new name document, without the removal of aside". If `document` is then unlinked, "(missing)" appears with "after unlink (steps: 2)". The state "new" is then described in `presentCuts` by the unlink whose removal was lost, while `firstCuts` still names the rename.

The messages should list only what is wrong, so a small static function takes one of the maps and the allowed states and returns a line for each state outside them. The parameterised test uses it for both of its checks, and the test of a move uses it with the moved bytes as the only allowed state. For an unsafe save that unexpectedly leaves only allowed states, it returns an empty text, which is correct because there is no bad cut to show. No condition of an existing check changes.

These descriptions are normally seen only when something fails, so they need a test of their own or they could be wrong unnoticed. I hand made-up calls straight to `After`, which makes the states and counts independent of how the library happens to save. The test pins down the rename and unlink example above, including the difference between the two maps. It then opens the folder and stores it with an fsync, after which only "(missing)" is left and no lost change is mentioned.

@@ -81,12 +81,23 @@
         }
         // Counts successful changing calls, so a test can check that the save was really seen.
         steps++;
-        look();
+        look(call.name);
     }
 
     /// What the document may be if the power fails now, or has failed at any time.
     std::set<Bytes> present, all;
+    /// A power cut that leaves each state of `present`, and the first one that left each state of `all`.
+    std::map<Bytes, std::string> presentCuts, firstCuts;
     int steps = 0;
+
+    /// For a failure message: a line for each state that is not allowed, with its power cut.
+    static std::string Unexpected(const std::map<Bytes, std::string>& cuts, const std::set<Bytes>& allowed) {
+        std::string text;
+        for (const auto& [state, cut] : cuts)
+            if (!allowed.contains(state))
+                text += "\n" + testing::PrintToString(state) + " " + cut;
+        return text;
+    }
 
     // Stand for a document with no name, and for one changed since it was last stored.
     inline static const Bytes kMissing = "(missing)", kTorn = "(torn)";
@@ -153,7 +164,7 @@
             inodes[names[path]] = {"", false};
         // Opening is not counted as a step, but creating or truncating a file can already change
         // what a cut leaves.
-        look();
+        look(call.name);
     }
 
     // Names change at once; the disk follows only when the folder is stored.
@@ -187,11 +198,24 @@
             entries[name] = inode;
     }
 
-    // Fails the power in every way.
-    void look() {
+    // Names the call after which the power fails and the folder changes that are lost then. An open is not a
+    // step, so the count beside it is that of the steps before it.
+    std::string describe(std::string_view call, unsigned subset) const {
+        std::string text = "after " + std::string(call) + " (steps: " + std::to_string(steps) + ")";
+        for (unsigned i = 0; i < changes.size(); i++)
+            if ((subset >> i & 1) == 0)
+                for (const auto& [name, inode] : changes[i].entries)
+                    text += (inode < 0 ? ", without the removal of " : ", without the new name ") +
+                            name.filename().string();
+        return text;
+    }
+
+    // Fails the power in every way after this call.
+    void look(std::string_view call) {
         // On failure the assertion returns from look(), leaving present as it was.
         ASSERT_LE(changes.size(), kMostChanges);
         present.clear();
+        presentCuts.clear();
         // Each bit says whether one pending change reached the disk: two pending changes give
         // subsets 0 to 3, meaning none, the first, the second, or both.
         for (unsigned subset = 0; subset < 1U << changes.size(); subset++) {
@@ -204,10 +228,14 @@
             const CInode* inode = place != std::end(places) ? &inodes[entries[*place]] : nullptr;
             // A reached inode counts as its contents only if it is stored; otherwise it counts as
             // torn.
-            present.insert(inode == nullptr ? kMissing : inode->isStored ? inode->contents : kTorn);
+            const Bytes& state = inode == nullptr ? kMissing : inode->isStored ? inode->contents : kTorn;
+            if (present.insert(state).second)
+                presentCuts[state] = describe(call, subset);
         }
         // The union over all steps, so it holds every state the disk passed through.
         all.insert(present.begin(), present.end());
+        // Keeps the cut of a state that is there already.
+        firstCuts.insert(presentCuts.begin(), presentCuts.end());
     }
 };
 
@@ -299,8 +327,10 @@
             const std::set<Bytes> allowed = {isNew ? CDisk::kMissing : old, written};
             ASSERT_NE(written, old);
             // An unsafe save passes only if some other state shows up, such as torn or missing.
-            EXPECT_EQ(disk.all == allowed, save.isSafe) << testing::PrintToString(disk.all);
-            EXPECT_EQ(disk.present == std::set{written}, save.isSafe) << "when all is done";
+            EXPECT_EQ(disk.all == allowed, save.isSafe)
+                << testing::PrintToString(disk.all) << CDisk::Unexpected(disk.firstCuts, allowed);
+            EXPECT_EQ(disk.present == std::set{written}, save.isSafe)
+                << "when all is done" << CDisk::Unexpected(disk.presentCuts, {written});
             // Fewer steps would mean that the save's calls were not seen.
             EXPECT_GE(disk.steps, save.isSafe ? 6 : 1);
             // A save through a link must keep the link and write where the link points.
@@ -324,9 +354,38 @@
     }
     // Never missing and never torn: every cut leaves the whole moved bytes under one of the two
     // names.
-    EXPECT_EQ(disk.all, std::set<Bytes>{"moved"});
+    EXPECT_EQ(disk.all, std::set<Bytes>{"moved"}) << CDisk::Unexpected(disk.firstCuts, {"moved"});
     EXPECT_EQ(BytesOf(document), "moved");
     EXPECT_GE(disk.steps, 5);
+}
+
+class DiskModelByHand : public FolderTest {};
+
+// Hands made-up calls to the model, so that the states and their power cuts are known in advance.
+TEST_F(DiskModelByHand, AStateComesWithThePowerCutThatLeavesIt) {
+    const Path home = fs::canonical(folder);
+    const Path document = home / "document", aside = home / "aside";
+    WriteBytes(document, "old");
+    WriteBytes(aside, "new");
+    const auto address = [](const Path& path) { return reinterpret_cast<std::uintptr_t>(path.c_str()); };
+    CDisk disk(document, aside);
+
+    disk.After(CCall{"rename", {address(aside), address(document)}});
+    EXPECT_EQ(disk.presentCuts.at("new"), "after rename (steps: 1)");
+    EXPECT_EQ(disk.presentCuts.at("old"),
+              "after rename (steps: 1), without the new name document, without the removal of aside");
+
+    disk.After(CCall{"unlink", {address(document)}});
+    EXPECT_EQ(disk.presentCuts.at("new"), "after unlink (steps: 2), without the removal of document");
+    EXPECT_EQ(disk.firstCuts.at("new"), "after rename (steps: 1)");
+    EXPECT_EQ(CDisk::Unexpected(disk.presentCuts, {"old", "new"}),
+              "\n" + testing::PrintToString(CDisk::kMissing) + " after unlink (steps: 2)");
+
+    // Once the folder is stored, no change of it can be lost.
+    disk.After(CCall{"open64", {address(home)}, 7});
+    disk.After(CCall{"fsync", {7}});
+    EXPECT_EQ(disk.present, std::set{CDisk::kMissing});
+    EXPECT_EQ(disk.presentCuts.at(CDisk::kMissing), "after fsync (steps: 3)");
 }
 
 // Runs the test once with an old document and once with none, named Old and New.
